The filter benchmark compares a filter-text change with a plain string search for the same terms. Today each filter text is written out in one array, and its free term and status value are written out again in two others. Only a comment keeps the three in step, so a slip leaves the ratio comparing two different searches without any error. The pass switch also assumes exactly two texts. Each term should be written down once, and every listed filter should get its turn. The texts, the search terms, their order and the reported counters should stay as they are.

BM_FrameFilterChange sets a filter text on the proxy, times that call, and then times std::string::find over the same cells as a baseline. The ratio counter is model / baseline, so it only means something when both sides look for the same terms. At present that rests on three local arrays, texts, free and values, all indexed by which. The comment above them admits that an entry changed in one has to be changed in the others, which is a rule that the code could enforce itself.

The cause is duplication. The literal "render042,status:=fail" already contains "render042" and "fail", yet both are typed again in free and values. If somebody changes the second text to "render18,status:=comp" and forgets free[1], the proxy filters on render18 while the baseline still searches for "render17". The code compiles, the benchmark runs, and the ratio is quietly wrong. Nothing in the loop compares the text with the terms.

A struct that holds all three strings would put them side by side, but the terms would still be written twice. I prefer to store only the free term and the status value, and to derive the filter text from them. FilterTerms therefore has two const char* members and a text() function that fills "%1,status:=%2". The list, kFilterTerms, sits next to kStatuses, because it is fixed benchmark input of the same sort. The members stay const char* so that the baseline calls the same overload of find as before.

With which at 0, the present code passes texts[0], "render042,status:=fail", to the proxy and searches for free[0], "render042", and values[0], "fail". With the new code, kFilterTerms[0] is {"render042", "fail"}, text() gives "render042,status:=fail", and the baseline searches for the same two members. With which at 1, both versions give "render17,status:=comp", "render17" and "comp". If the second entry's free term becomes "render18", the text and the baseline now move together.

Building the text costs a little work that indexing an array of ready strings does not, so it must not fall inside the measurement. I make the QString before start is taken, and only setFilterRegExp runs between start and took. The benchmark uses UseManualTime, so work outside that interval should not reach the reported time either. One small difference remains: the text is now allocated at run time instead of being literal data, so the proxy may free the previous pattern during the timed call. That is a single deallocation and is probably negligible next to filtering thousands of rows.

The line which = 1 - which is the other place that knows the shape of the arrays. It is correct for two entries, but a third would never be used, and nothing would say so. I advance with a modulo over std::size(kFilterTerms) instead, and which becomes a size_t to match. For two entries the sequence is still 0, 1, 0, 1, 0, 1. Consecutive passes still set different texts, which matters because the benchmark is meant to measure a real change of filter. std::size needs C++17, which the project's headers already rely on for inline variables, and it comes with the string and vector headers.

The comment on the shown counter says that the last text after six passes is the second one. That stays true, since Iterations(6) goes through two entries three times, but it now depends on the length of kFilterTerms. I spell that dependency out, so that whoever adds an entry sees why the comment needs another look. The remark about render17 matching the ten hosts render170 to render179 moves to the list, where the term now lives.

This is a benchmark, so I see no need for a separate test. What is worth checking is that text() yields exactly the two strings used today, and that shown is the same before and after at the same benchmark size. The ratio should differ only by ordinary timing noise, because the filter call and both search loops receive the same terms in the same order.

@@ -28,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 const int kFrames = vnbench::benchSize(100000, 1000);
 const char* const kStatuses[] = {"complete", "running", "pending", "failed"};
+
+// The terms of one filter change. The proxy gets them as one filter text, the baseline searches
+// for them one by one; the text is made from the terms, so both always look for the same.
+struct FilterTerms {
+    const char* free;
+    const char* status;
+
+    QString text() const {
+        return QStringLiteral("%1,status:=%2")
+            .arg(QString::fromLatin1(free), QString::fromLatin1(status));
+    }
+};
+// Set in turn, one per pass. The free term render17 is found in the ten hosts render170 to
+// render179.
+const FilterTerms kFilterTerms[] = {{"render042", "fail"}, {"render17", "comp"}};
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -113,19 +128,15 @@
         }
         statusCells.push_back(frames.index(row, 4).data().toString().toStdString());
     }
-    // These three arrays go together by index: a filter text, its free term and its status value.
-    // An entry changed in one has to be changed in the others, or the baseline searches for
-    // something else. The free term render17 is found in the ten hosts render170 to render179.
-    const QString texts[] = {QStringLiteral("render042,status:=fail"),
-                             QStringLiteral("render17,status:=comp")};
-    const char* const free[] = {"render042", "render17"};
-    const char* const values[] = {"fail", "comp"};
-    int which = 0;
+    size_t which = 0;
     double model = 0;
     double baseline = 0;
     for (auto _ : state) {
+        const FilterTerms& terms = kFilterTerms[which];
+        // Made before the clock is read, so that only the filter change is measured.
+        const QString text = terms.text();
         const auto start = Clock::now();
-        proxy.setFilterRegExp(texts[which]);
+        proxy.setFilterRegExp(text);
         const double took = seconds(Clock::now() - start);
         model += took;
         // With UseManualTime only this value counts as the pass's time, which keeps the baseline
@@ -134,21 +145,22 @@
         const auto plainStart = Clock::now();
         size_t found = 0;
         for (const std::string& cell : cells) {
-            found += cell.find(free[which]) != std::string::npos;
+            found += cell.find(terms.free) != std::string::npos;
         }
         for (const std::string& cell : statusCells) {
-            found += cell.find(values[which]) != std::string::npos;
+            found += cell.find(terms.status) != std::string::npos;
         }
         benchmark::DoNotOptimize(found);
         baseline += seconds(Clock::now() - plainStart);
-        // Switches between 0 and 1, so each pass sets a text that differs from the one in force
+        // Goes round the entries, so each pass sets a text that differs from the one in force
         // and the proxy has a real change to handle.
-        which = 1 - which;
+        which = (which + 1) % std::size(kFilterTerms);
     }
     // Both sums cover the same passes; a ratio of 2 means the filter change took twice as long as
     // the plain search.
     state.counters["ratio"] = model / baseline;
-    // The rows left by the last text set, which after six passes is the second one.
+    // The rows left by the last text set: six passes go three times round the two entries of
+    // kFilterTerms, so it is the second one.
     state.counters["shown"] = proxy.rowCount();
 }
 BENCHMARK(BM_FrameFilterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
